CaptureWriter handles input it cannot record badly. An unreadable IPv4 address comes to light only at the first Write, after the constructor has emptied whatever file was at that path. A payload too long for one frame still uses up an identification number, so the next datagram looks as if one was lost before it. A time whose seconds exceed 32 bits is silently stored as a wrong, much earlier time. Such input should be refused with std::invalid_argument, at construction for addresses and at Write for payloads and times, leaving the file contents and the numbering as they were.

CaptureWriter takes three kinds of input that can be wrong: the two address strings in CaptureEndpoints, the payload, and the time. Each of them goes wrong in its own way today, but the cause is the same. The writer changes something, either the file or its counter, before it knows that the input can be recorded, or it never asks the question at all.

The addresses are the most damaging case. The constructor's initializer list copies endpoints into endpoints_ and opens file_ with std::ios::trunc, and nothing there reads the address text. The text is parsed only in PutAddress, through inet_pton, when a frame is built. A writer for an existing capture with dest_ip set to "192.168.1" therefore empties that capture and succeeds in constructing, and the first Write then throws std::invalid_argument. The caller learns of the typing error after the old recording is gone.

The second case is the numbering. Write passes identification_++ as an argument to BuildUdpFrame, so the increment is complete before the function body runs. BuildUdpFrame throws std::invalid_argument for a payload above 1472 bytes, and by then the number is spent. Suppose identification_ is 7 and a caller passes 1473 bytes, catches the exception and goes on with a shorter payload. That datagram carries 8, and no datagram in the file carries 7. Anyone who looks for gaps in the identification field to find lost datagrams sees a loss that never happened.

The third case is the time. The record's first field is time_us / 1000000 cast to std::uint32_t, and the cast drops the high bits without a word. A time_us of 4294967301000001 has 4294967301 whole seconds, which is 5 more than 2^32, so the record says 5 s and 1 µs. That is exactly what time_us 5000001 gives, and a reader has no means of telling the two apart.

For the addresses I want the check to happen in the constructor, ahead of the open. Members are initialized in the order of their declaration, and the class declares path_, then endpoints_, then file_. If the initializer of endpoints_ reads both addresses and throws on a bad one, the initializer of file_ never runs and the file is not touched. A check in the constructor body would be simpler to read, but it would come too late, because file_ has already been opened and truncated at that point.

The check must accept exactly what frame building accepts, otherwise the constructor could pass an address that Write refuses later. So I split the parsing out of PutAddress into ParseAddress, which returns the in_addr or throws with the same text as today, "not an IPv4 address: " followed by the input. PutAddress calls it and copies the four bytes as before. CheckedEndpoints calls it for source_ip and dest_ip and hands the same endpoints back, which lets it sit directly in the initializer list.

I considered storing the parsed addresses in the writer so that they are read only once. That would need new members in the class, and BuildUdpFrame takes CaptureEndpoints with text addresses in any case, since other code calls it directly. Reading two short strings again for each datagram is cheap, and a standalone call to BuildUdpFrame keeps its own check.

For the numbering, Write passes the plain value of identification_ and increments it at the end, once both file_.write calls are done and the stream is still good. A refused payload then leaves the counter at 7, and the next accepted datagram takes 7. The wrap from 65535 to 0 is unaffected, because the member is still an unsigned 16-bit value. When the stream itself fails, the number is not spent either, although this matters little, because a failed stream stays failed and every later Write throws as well.

For the time I have to choose between clamping and refusing. Clamping to the last second would still put a false time into the capture, and several datagrams could end up with the same seconds. Refusing fits what already happens to a payload that cannot be represented, so RecordSeconds throws std::invalid_argument and names the offending value. The limit is inclusive: 4294967295 whole seconds still fit, and with them any microsecond part up to 999999. The first time refused is 4294967296000000.

The order inside Write matters too. BuildUdpFrame runs first, as it does today, so a datagram with both a long payload and an impossible time still reports the payload. RecordSeconds follows, and both run before the first file_.write. A throw from either leaves no record header without its frame in the file. If the time check came between the two writes, it would produce precisely the half record that I want to rule out.

What callers notice is limited. The constructor can now throw std::invalid_argument, where until now it threw only std::runtime_error for a file that cannot be written. If the path is unwritable and an address is bad as well, the address is now reported first. Code that catches only std::runtime_error around the construction would let the new exception through, so the place where the simulator turns its options into endpoints still has to be checked. The default endpoints are valid addresses, so construction with {} behaves as before, including the std::runtime_error for a path in a missing directory.

The file layout does not move. For time_us 1 and an empty payload, as the replay test uses, the record still holds 0 seconds, 1 microsecond and the frame length twice. The global header stays as it is, and accepted datagrams in a run without refusals keep the numbers they have now. The introductory comment describes how the writer numbers its datagrams, so it should also state that refused input leaves the file and the count alone.

The tests should pin each of the three cases by its effect and not just by the exception. For the addresses, put some bytes in a file, construct a writer for it with a bad source_ip and then with a bad dest_ip, expect std::invalid_argument, and compare the bytes afterwards. For the numbering, write one datagram, have a payload of 1473 bytes refused, write another, and read identifications 0 and 1 from the two frames.

For the time, a test should accept 4294967295999999 and find 4294967295 and 999999 in the record, then refuse 4294967296000000 and find the file no longer than before once it is closed. A datagram written after that refusal should carry the next number in sequence, which also shows that a refusal made after the frame is built does not spend one. Together these cover both sides of the limit and the ordering inside Write.

@@ -3,7 +3,9 @@
  * payload a record header and a full Ethernet, IPv4 and UDP frame from BuildUdpFrame.
  * BuildUdpFrame completes the IPv4 header first, because both the UDP checksum and the Ethernet
  * destination read the addresses back out of it. CaptureWriter keeps the endpoints and numbers its
- * datagrams in the IPv4 identification field, wrapping from 65535 to 0.
+ * datagrams in the IPv4 identification field, wrapping from 65535 to 0. It reads the addresses
+ * before it opens the file, and checks a datagram before it uses up a number or writes a byte, so
+ * input that is refused leaves the file and the numbering as they were.
  */
 #include "sensor_simulator/capture_file.h"
 
@@ -22,6 +24,9 @@
 // A 1500-byte Ethernet payload, less 20 bytes of IPv4 header and 8 bytes of UDP header.
 constexpr std::size_t kLongestPayload = 1472;
 constexpr std::uint8_t kUdpProtocol = 17;
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+// A record holds its seconds since 1970 in 32 unsigned bits, which last until the year 2106.
+constexpr std::uint64_t kLastSecond = 0xFFFFFFFF;
 
 void PutBig16(std::uint8_t* bytes, std::size_t value) noexcept {
   bytes[0] = static_cast<std::uint8_t>(value >> 8);
@@ -44,13 +49,26 @@
   return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 
-void PutAddress(const std::string& text, std::uint8_t* bytes) {
+in_addr ParseAddress(const std::string& text) {
   in_addr address{};
-  // inet_pton stores the address in network order, so its four bytes copy straight into the
-  // header.
   if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
     throw std::invalid_argument("not an IPv4 address: " + text);
   }
+  return address;
+}
+
+// Returns the same endpoints once both addresses have proved readable, and throws otherwise. It
+// accepts just what PutAddress accepts, so a writer that was created cannot fail on them later.
+const CaptureEndpoints& CheckedEndpoints(const CaptureEndpoints& endpoints) {
+  ParseAddress(endpoints.source_ip);
+  ParseAddress(endpoints.dest_ip);
+  return endpoints;
+}
+
+void PutAddress(const std::string& text, std::uint8_t* bytes) {
+  // inet_pton stores the address in network order, so its four bytes copy straight into the
+  // header.
+  const in_addr address = ParseAddress(text);
   std::memcpy(bytes, &address, sizeof address);
 }
 
@@ -77,6 +95,16 @@
   sum += kUdpProtocol + static_cast<std::uint32_t>(segment.size());
   const std::uint16_t checksum = FoldChecksum(SumWords(segment, sum));
   return checksum == 0 ? 0xFFFF : checksum;  // 0 would mean that there is none
+}
+
+// The whole seconds of a time, as a record stores them. Cut to 32 bits, a time past the last
+// second would turn into one shortly after 1970, so it is refused instead.
+std::uint32_t RecordSeconds(std::uint64_t time_us) {
+  const std::uint64_t seconds = time_us / kMicrosPerSecond;
+  if (seconds > kLastSecond) {
+    throw std::invalid_argument("time does not fit a capture record: " + std::to_string(time_us));
+  }
+  return static_cast<std::uint32_t>(seconds);
 }
 
 }  // namespace
@@ -116,7 +144,11 @@
 }
 
 CaptureWriter::CaptureWriter(const std::string& path, const CaptureEndpoints& endpoints)
-    : path_(path), endpoints_(endpoints), file_(path, std::ios::binary | std::ios::trunc) {
+    // Members are initialized in the order of their declaration, so a bad address throws before
+    // file_ opens and empties the file.
+    : path_(path),
+      endpoints_(CheckedEndpoints(endpoints)),
+      file_(path, std::ios::binary | std::ios::trunc) {
   // Magic, version 2.4, zone, accuracy, longest frame, Ethernet.
   const std::uint32_t header[6] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, 1};
   // The header is written in host byte order; the magic lets a reader tell which order that is.
@@ -125,16 +157,21 @@
 }
 
 void CaptureWriter::Write(std::uint64_t time_us, std::span<const std::uint8_t> payload) {
-  // identification_ is unsigned 16-bit, so after 65535 it starts again at 0.
-  const std::vector<std::uint8_t> frame = BuildUdpFrame(endpoints_, payload, identification_++);
+  // These two calls refuse what cannot be recorded. Both come before the first write, so a refused
+  // datagram leaves no partial record behind.
+  const std::vector<std::uint8_t> frame = BuildUdpFrame(endpoints_, payload, identification_);
+  const std::uint32_t seconds = RecordSeconds(time_us);
   const auto length = static_cast<std::uint32_t>(frame.size());
   // Seconds, microseconds, then the captured and original lengths, which are equal because the
   // whole frame is stored. time_us 5000001 gives 5 s and 1 µs.
-  const std::uint32_t record[4] = {static_cast<std::uint32_t>(time_us / 1000000),
-                                   static_cast<std::uint32_t>(time_us % 1000000), length, length};
+  const std::uint32_t record[4] = {
+      seconds, static_cast<std::uint32_t>(time_us % kMicrosPerSecond), length, length};
   file_.write(reinterpret_cast<const char*>(record), sizeof record);
   file_.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(length));
   if (!file_) throw std::runtime_error("cannot write " + path_);
+  // Only a datagram that was written uses up its number. identification_ is unsigned 16-bit, so
+  // after 65535 it starts again at 0.
+  ++identification_;
 }
 
 void CaptureWriter::Close() {
